PlayTallies gives wrong figures when its range reaches past the draws it is told to see. Draws after `seen` are counted anyway, and a combination they hit gets a current gap of zero or less. Over an empty history the constructor reads draws that do not exist, and board() looks up issues for a range without draws. Count only draws that have been seen and that the snapshot holds, and let append() bring in the rest of the range as those draws arrive. A range without draws yet should give a board with zero hits, gaps of 1 and no issues.

The constructor takes a range and an optional `seen`, and the header says that the tallies treat the oldest `seen` draws as the whole history. The present code applies that number only to `historySize_`. `range_` is stored exactly as it was passed, and both `scan` and the loop over the recent windows run to `range.last`, whatever `historySize_` is. When the range ends after the seen draws, the two members therefore describe different histories, and the figures mix them.

The clearest symptom is the current gap. `currentGap` returns `historySize + 1 - last`, and its comment says that `last` is at most `historySize`, so that the result is at least 1. Nothing in the constructor ensures this. Take a snapshot of 20 draws, the range {0, 19} and a `seen` of 15. A combination whose last hit is at IDX 18 gets 15 + 1 − 18, which is −2, and one whose last hit is at IDX 16 gets 0. The header defines `ratio` as `maxGap` ÷ `currentGap`, so that figure becomes meaningless as well.

The counts are wrong in the same example. `board.draws` is `range_.size()`, which is 20 although only 15 draws are meant to exist, and `expectedHits` is built on it. The 10-draw window starts at 19 + 1 − 10, so it covers indexes 10 to 19, where the newest ten seen draws are at 5 to 14. These errors are harder to notice than a negative gap, because each number looks plausible by itself.

The second fault concerns a range without draws. Ranges are written with an inclusive end, and the ticket filter, for instance, passes `{first, snapshot.size() - 1}`. On an empty history with `first` 0, `last` wraps to the largest `std::size_t`. `range.size()` still comes out as 0, because `last + 1` wraps back, so the window loop starts at index 0. Its condition `i <= range.last` then holds for every index, and `countRecent` is called for draws that the snapshot does not have. An empty range further along, such as {20, 19}, passes that loop, but `board()` still indexes `snapshot.issues` with `range_.first` and `range_.last`.

The first fault has one cause: the constructor never reduces the range to the draws that are seen. I want to do that once, before anything is scanned, and store the result in `range_`. A small helper, `seenPart`, computes the exclusive end as the smaller of `range.last + 1` and the history size, but never less than `range.first`. Working with the exclusive end matters, because the empty range at index 0 then gives an end of 0 without a special case. The stored `last` wraps again, and `last + 1` undoes that wherever it is used.

For the example, `seenPart` turns {0, 19} into {0, 14}. The scan covers 15 draws, `board.draws` is 15, and the 10-draw window covers indexes 5 to 14. If the combination hit at IDX 18 was also hit at IDX 12, and not between there and IDX 15, its last hit is now 12 and its current gap is 15 + 1 − 12, which is 4, in place of −2. Over the empty history, the exclusive end is 0 and the window loop has nothing to do.

I considered throwing `std::invalid_argument` for a range that passes the seen draws. It would prevent the wrong numbers, but `seen` exists so that tallies can start on part of a history and be fed the rest through `append`. A range whose later draws have yet to arrive is a reasonable thing to ask for there, and so is a history that is still empty. Raising `historySize_` to the end of the range would be the other way to make the members agree, but it would contradict what `seen` is documented to mean.

A range that starts after the seen draws needs a decision. With {20, 30} and a `seen` of 15, moving the start back to 15 would include draws that the caller did not ask for once the history grows. I therefore keep `first` at 20 and store {20, 19}, which has size 0. The growth test in `append`, `range_.last + 1 == historySize_`, already does the right thing with that value: it is false while the history size is 15 to 19 and becomes true when index 20 is about to come in.

Such a waiting range also affects the current gap. A combination without a hit has `last` equal to `range.before()`, which is 20 here, so subtracting from 15 + 1 would again give −4. I replace `currentGap` with `currentGapEnd`, which returns one past the larger of the history size and `range.before()`. The gap is then 21 − 20 = 1 until the range receives its first draw. For a range that starts within the history or right at its end, the history size is at least `range.before()`, so the formula gives the same value as before.

`append` needs little. Under the present lines, tallies over {0, 19} with a `seen` of 15 do not grow for indexes 15 to 19, because `range_.last + 1` is 20 while `historySize_` runs from 15 to 19; only the history size moves. With `range_` stored as {0, 14}, the test is true from index 15 on, so the range takes in those draws one at a time. Once 20 draws have been seen, both ways should reach the same figures; the difference lies in the steps before that. The comment on the growth test has to mention the waiting range, since its gaps do not move with the history.

The history size itself should not exceed the snapshot either. `seen.value_or(snapshot.size())` accepts a number larger than the snapshot, and the loop in `append` runs to whatever `end` it is given. In both cases the tallies would claim draws that are not there, and a later append would skip that many real ones. A helper, `seenDraws`, takes the smaller of the requested number and `snapshot.size()`, and both places use it.

In `board()`, an empty range has no first or last issue to look up. I read the two issues only when `board.draws` is above 0, so `from` and `to` otherwise keep the 0 that `PlayBoard` gives them. The other figures need no branch there: `expectedHits` is 0 × the probability, and `currentGap` comes from `currentGapEnd`. Rows without a hit probably take their `maxGap` from `currentGap` further down, which would make it 1, but a test should confirm it.

Callers whose range lies within the seen draws should notice nothing. For them `seenPart` returns the range unchanged, the scan and the windows cover the same indexes, and the gap formula gives the same result. The visible difference is confined to the other cases, where `range()` now returns the part that has been seen. The signatures stay as they are, so the header keeps matching. Calling `seenDraws` twice in the initializer list is deliberate: `range_` is declared before `historySize_` and is initialized first, so it cannot read that member.

Tests should compare tallies built with `seen` on a long snapshot against tallies built on a snapshot that holds only those draws, for a range that crosses the boundary. They should then append one draw at a time and compare the board at each step with a fresh one over the same range and history size. Two further cases are worth fixing in place: a range that starts several draws after the seen ones, with its gaps at 1 until its first draw arrives, and an empty snapshot, whose board has zero hits and whose later appends match a normal construction.

@@ -43,11 +43,30 @@
     }
 };
 
-/// The gap from a combination's last hit (IDX `last`) to one past the newest draw seen.
-std::int32_t currentGap(std::size_t historySize, std::int32_t last) {
-    // last is at most historySize, so the result is at least 1. A combination hit by the newest
-    // draw has a current gap of 1.
-    return static_cast<std::int32_t>(historySize) + 1 - last;
+/// The number of draws that count as the history: the snapshot's oldest `seen`, or all of them
+/// when no number is given or the snapshot holds fewer.
+std::size_t seenDraws(const history::Snapshot& snapshot, std::optional<std::size_t> seen) {
+    return std::min(seen.value_or(snapshot.size()), snapshot.size());
+}
+
+/// The part of `range` among the oldest `historySize` draws. A range that starts after them has
+/// no draw yet: it keeps its first index and ends just before it, so that its size() is 0.
+IndexRange seenPart(IndexRange range, std::size_t historySize) {
+    // Worked out with the exclusive end: an empty range at index 0 has a last of 0 − 1, which
+    // wraps round to the largest std::size_t, and last + 1 brings it back to 0.
+    // With 15 draws seen, {0, 19} becomes {0, 14} and {20, 30} becomes {20, 19}.
+    const std::size_t end = std::max(range.first, std::min(range.last + 1, historySize));
+    range.last = end - 1;
+    return range;
+}
+
+/// The IDX the current gaps run to: one past the newest draw seen, or the IDX of the range's
+/// first draw while the history has not reached it. `range` is a seenPart.
+std::int32_t currentGapEnd(std::size_t historySize, const IndexRange& range) {
+    // A last hit is a draw seen, and without a hit `last` is range.before(), so the gap from
+    // either to this IDX is at least 1. A combination hit by the newest draw has a current gap
+    // of 1, and so has every combination of a range without draws at the end of the history.
+    return static_cast<std::int32_t>(std::max(historySize, range.before())) + 1;
 }
 
 /// The draws whose keys the scan makes at once: few enough for the keys and one play's table
@@ -95,8 +114,8 @@
 
 PlayTallies::PlayTallies(const history::Snapshot& snapshot, IndexRange range, int highestNumber,
                          std::span<const Play> plays, std::optional<std::size_t> seen)
-    : range_(range), historySize_(seen.value_or(snapshot.size())), highestNumber_(highestNumber),
-      keyDraws_(kDrawKeyKinds) {
+    : range_(seenPart(range, seenDraws(snapshot, seen))), historySize_(seenDraws(snapshot, seen)),
+      highestNumber_(highestNumber), keyDraws_(kDrawKeyKinds) {
     // A play listed twice gets one tally. A key kind gets a count table only when some play reads
     // it, and scan() relies on this to skip the others.
     for (const Play play : plays) {
@@ -108,12 +127,16 @@
         keyDraws_[static_cast<std::size_t>(table.kind)].resize(
             DrawKeys::of(highestNumber).keyCount(table.kind));
     }
-    scan(snapshot, range.first, range.last + 1);
+    // Only range_, the part of the range that has been seen, is counted here. append() adds the
+    // draws after it when they come in.
+    const std::size_t end = range_.last + 1;
+    scan(snapshot, range_.first, end);
     // Each window counts the newest min(window, range size) draws of the range. Over 25 draws, the
     // 10-draw window takes indexes last − 9 … last, and the 30- and 100-draw windows take all 25.
+    // The loop compares with the exclusive end, as the last of an empty range at index 0 has
+    // wrapped round and no index would lie past it.
     for (std::size_t w = 0; w < kRecentDraws.size(); ++w)
-        for (std::size_t i = range.last + 1 - std::min(kRecentDraws[w], range.size());
-             i <= range.last; ++i)
+        for (std::size_t i = end - std::min(kRecentDraws[w], range_.size()); i < end; ++i)
             countRecent(snapshot, i, w, 1);
 }
 
@@ -164,10 +187,15 @@
 }
 
 void PlayTallies::append(const history::Snapshot& snapshot, std::size_t end) {
-    for (std::size_t index = historySize_; index < end; ++index) {
+    // An end past the snapshot takes in the draws there are, so that historySize_ never counts
+    // a draw that is still to come.
+    const std::size_t newSize = seenDraws(snapshot, end);
+    for (std::size_t index = historySize_; index < newSize; ++index) {
         // Tested for each new draw. Once the range has grown, its last draw stays the newest seen,
         // so it keeps growing. A range that ended earlier never grows, and only historySize_, and
-        // with it every current gap, moves on.
+        // with it every current gap, moves on. A range that starts after the draws seen has
+        // last + 1 == first, so it begins to grow with the draw at its first index. Until then
+        // its current gaps stay at 1.
         const bool grows = range_.last + 1 == historySize_;
         historySize_ = index + 1;
         if (!grows)
@@ -197,8 +225,9 @@
     const Tally& tally = tallyOf(play);
     // The spare slot past the combinations is left out.
     out.resize(tally.table->combinations.size());
+    const std::int32_t gapEnd = currentGapEnd(historySize_, range_);
     for (std::size_t c = 0; c < out.size(); ++c)
-        out[c] = currentGap(historySize_, tally.gaps[c].last);
+        out[c] = gapEnd - tally.gaps[c].last;
 }
 
 PlayBoard PlayTallies::board(const history::Snapshot& snapshot, Play play) const {
@@ -207,9 +236,12 @@
     board.play = play;
     board.highestNumber = highestNumber_;
     board.range = range_;
-    board.from = snapshot.issues[range_.first];
-    board.to = snapshot.issues[range_.last];
     board.draws = range_.size();
+    // A range without draws has no first or last issue: from and to keep their 0.
+    if (board.draws > 0) {
+        board.from = snapshot.issues[range_.first];
+        board.to = snapshot.issues[range_.last];
+    }
     board.probability = playProbability(play, highestNumber_);
     const double expectedHits = static_cast<double>(board.draws) * board.probability;
     const double theoreticalGap = 1 / board.probability;
@@ -230,7 +262,7 @@
         row.combination = table.combinations[c];
         row.hits = hits[c];
         row.expectedHits = expectedHits;
-        row.currentGap = currentGap(historySize_, gaps.last);
+        row.currentGap = currentGapEnd(historySize_, range_) - gaps.last;
         row.theoreticalGap = theoreticalGap;
         for (std::size_t w = 0; w < kRecentDraws.size(); ++w)
             row.recentHits[w] = tally->recent[w][c];
